Account-interval texts pasted from a spreadsheet, letter or web page often carry tabs, line breaks or no-break spaces beside the commas or at the ends. Today reading an account number skips only the plain space, so a tab after a comma makes the next number unreadable, and the check for empty items overlooks a field that holds just a tab.

Treat these characters as blanks, like the plain space, both when texts are read and when they are checked. Error messages should show them as plain spaces. Texts that use just plain spaces must give the same results and messages as today.

The cause is a narrow definition of a blank. SkipBlanks advances only while the character is ' ', and ParseKontoNr relies on it before and after the digits. Any other white space therefore looks like the start of something that is not a number.

ValidateKontoIntervall has a second definition, and it is not the same one. For the empty-item test it makes a copy with compact.Replace(" ", ""), which again knows only the plain space. For the single items it calls item.Trim() without arguments, which probably strips tabs and line breaks as well, as the framework's version does. The check and the readers can therefore disagree about the same text.

Take "1010,\t1090", where \t is a tab. In the check, the second field is a tab followed by 1090, Trim probably reduces it to "1090", and the text passes. When ParseKontoNr later starts at that tab, it counts zero digits and returns false. IsKontoInIntervall ends with false at an unreadable item, so 1090 is accepted from the user and then never matches. With the tab counted as a blank, ParseKontoNr reads 1090 and the account matches.

The second example is "1010,\t,abcd". Today compact still holds the tab between the commas, so compact.Find(",,") finds nothing. The second field then probably trims to the empty text, which the loop takes for the end of the list, and the function returns true before it looks at "abcd". The comment above the test describes just this danger for "1010,,1090". Under the new rule the field between the commas counts as empty, and the text is refused with the existing message about an empty account or interval.

I want one definition that both sides use, so I put it in IsBlankChar and let SkipBlanks call it. It covers the space, the tab, the line feed, the vertical tab, the form feed, the carriage return and the byte 0xA0. CString holds Windows-1252 bytes, and 0xA0 is the no-break space in that code page. I write it as '\xA0' and compare it as a char, so it makes no difference whether char is signed on the platform.

I prefer a switch to isspace from the C library for two reasons. The answer of isspace depends on the locale, while CString promises that its own operations do not. It also needs a cast to unsigned char before a byte such as 0xA0 may be passed, and in the default locale it would not count that byte as white space anyway.

For the check, I considered calling item.Trim with a set of characters and leaving the rest as it is. That would handle the items, but the messages would still contain the raw characters, and a line break in the middle of an error text looks broken to the user. Instead, WithPlainBlanks makes a copy in which each blank is a plain space, and the check works on that copy. Trim then has only plain spaces to remove, so the result no longer depends on which characters its default form strips.

The empty-item test becomes HasEmptyItem, a single pass over the text. It remembers whether the current item has any character other than a blank, and whether a comma has been passed. A comma that follows an item without content means an empty item, which covers both a leading comma and two commas with only blanks between them. After the loop, a passed comma with nothing after it means a trailing comma. These are the three conditions that compact is tested for today, so the same texts are refused when only plain spaces occur.

A text of blanks alone needs some care, because today it passes when the blanks are plain spaces: compact is empty, the test is skipped, and the first field is empty. HasEmptyItem gives false for it because no comma has been passed, and the loop then returns true at its first field. A text that holds only a line break follows the same path, which fits the rule that an empty text passes.

I do not loosen the rule for the inside of a range. The check wants ten characters with ".." at position 4, and "1010 ..1079" has eleven, so it is refused today and stays refused. The header describes a range as ten characters, and users get a clear message about the expected form. Since the readers are more generous here, I leave a short comment at that branch so that nobody takes the difference for an oversight.

The replacement never changes the length of a text, because each blank is one byte and becomes one byte. The tests for lengths 4 and 10 therefore see the same counts as before for every item that has no blanks at its ends. An item such as "1010\t1085" still has nine characters after trimming and still gets the long message with the example, now with a space where the tab was.

ParseKontoNr also has callers outside these functions, in the code that fills account buffers and in the base account balances. They gain the wider definition without any change of their own, and a stored text with a tab in it starts to count in full there. That is the intended effect, but it can change a figure that was silently too small until now. IsTillgangsIntervall is affected in the same way: "1910,\t2440" stops after 1910 today and counts as assets, while the whole text ends on 2440 and gives false.

The check takes its text as a const reference, so it cannot clean what the caller goes on to store. A pasted no-break space may therefore end up in the saved text, which is why the readers must understand it too. Any other code that splits interval texts by itself, without ParseKontoNr, still has to be checked for the same assumption about the plain space.

Tests should pin ParseKontoNr on "\t1910\r\n", expecting 1910 and the pointer at the terminator, and IsKontoInIntervall for 1090 in "1010,\xA0" "1090", where the literal has to be split so that the digits do not join the hexadecimal escape. For the check, "1010,\t1090" should pass and "1010,\t,abcd" should fail with a message that holds a space instead of the tab. Cases with plain spaces, such as "1010, ,1090" and a text of spaces alone, should keep their present outcome.

@@ -3,6 +3,10 @@
  * two interval readers share ParseKontoNr, which leaves the pointer on the character after a
  * number and its blanks, so they can test for a separator there at once. ValidateKontoIntervall
  * works apart from them, on split fields, and accepts only four-digit numbers.
+ *
+ * Both sides take the same characters for blanks (IsBlankChar): a text pasted from a spreadsheet,
+ * a letter or a web page can bring tabs, line breaks and no-break spaces with it, and a text that
+ * passes the check must not be cut short at one of them when it is read.
  */
 #include "model/accounts/KontoIntervall.h"
 
@@ -14,8 +18,25 @@
 
 namespace {
 
+// Spelled out instead of isspace, which follows the C library's locale and does not count the
+// no-break space in the default one. The terminating NUL is no blank, so a scan stops there.
+bool IsBlankChar(char ch) {
+    switch (ch) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case '\xA0':  // the no-break space of cp1252
+            return true;
+        default:
+            return false;
+    }
+}
+
 void SkipBlanks(const char*& text) {
-    while (*text == ' ') ++text;
+    while (IsBlankChar(*text)) ++text;
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
         ++p;
     }
     if (digits < 4) return false;
+    // Also takes the line break that often ends a pasted text, so the caller finds the separator
+    // or the terminator next.
     SkipBlanks(p);
     // The outputs are set only after every check, so a failed call leaves both as they were.
     nr = value;
@@ -100,21 +123,47 @@
 
 int LeadingNumber(const CString& text) { return std::atoi(text.c_str()); }
 
+// The text with each blank as a plain space. The length stays the same, and a message that quotes
+// the text is not broken by a tab or a line break from it.
+CString WithPlainBlanks(const CString& text) {
+    CString plain(text);
+    for (int i = 0; i < plain.GetLength(); ++i) {
+        if (IsBlankChar(plain[i])) plain.SetAt(i, ' ');
+    }
+    return plain;
+}
+
+// Whether a comma has nothing but blanks on one side of it, up to the next comma or the end of the
+// text. A text of blanks alone has no comma and so no empty item.
+bool HasEmptyItem(const CString& text) {
+    bool comma = false;   // a comma has been passed
+    bool filled = false;  // the current item has a character other than a blank
+    for (const char ch : text.view()) {
+        if (IsBlankChar(ch)) continue;
+        if (ch != ',') {
+            filled = true;
+            continue;
+        }
+        if (!filled) return true;
+        comma = true;
+        filled = false;
+    }
+    return comma && !filled;
+}
+
 }  // namespace
 
 bool ValidateKontoIntervall(const CString& text, CString& message) {
-    CString compact(text);
-    compact.Replace(" ", "");
+    const CString plain = WithPlainBlanks(text);
     // Must come before the loop, which takes an empty field for the end: "1010,,1090" would pass
     // with 1090 unchecked.
-    if (!compact.IsEmpty() &&
-        (compact[0] == ',' || compact.Find(",,") >= 0 || compact[compact.GetLength() - 1] == ',')) {
-        message = FormatString("Felaktigt (tomt) konto eller kontointervall (%s).", text);
+    if (HasEmptyItem(plain)) {
+        message = FormatString("Felaktigt (tomt) konto eller kontointervall (%s).", plain);
         return false;
     }
     for (int i = 0;; ++i) {
-        CString item = GetField(text, i, ',');
-        item.Trim();
+        CString item = GetField(plain, i, ',');
+        item.Trim();  // only plain spaces are left to remove
         if (item.IsEmpty()) return true;  // also the end of the list
         if (item.GetLength() == 4) {
             const int nr = LeadingNumber(item);
@@ -124,6 +173,8 @@
                 return false;
             }
         } else if (item.GetLength() == 10) {
+            // Ten characters leave no room for blanks beside "..". The readers would take them,
+            // but a typed range is held to the one form that the last message below shows.
             if (item.Mid(4, 2) != "..") {
                 message = FormatString("Felaktigt kontointervall (%s)", item);
                 return false;
